DemonWhisper's render and updateBlock are hard to work on. One body of render holds the pitch jitter, the saw and its fry toggle, the syllable clocks, the noise draws and the mixing. updateBlock buries the filter retuning rules inside its formant glide. The order of the random draws decides how a note sounds, yet it has to be pieced together from statements scattered through render. Please restructure both functions so that each stage can be read by itself and the draw order is stated where the draws happen. The output must stay identical sample for sample, and the class interface must not change.

render does several jobs in one body. It updates jitter, steps pitchWobble, works out the saw increment, runs polyBlepSaw, flips fry, advances two syllable clocks, draws noise for both banks, and only then shapes and mixes. None of these is complicated, but they share one scope. Short-lived locals such as before and s therefore stay in reach long after their last use, and sr and demon are plain copies of a member and a parameter.

The part that worries me most is the random generator. All draws come from the single rng, so each draw shifts every later one. The present comment says that the clocks and every draw come first, in the order the banks take them. By that point, however, two draws have already been made further up, one for jitter and one for pitchWobble. Someone who reads only that comment gets an incomplete picture of the order.

For a sample in which neither syllable ends, the order is: jitter, wobble, bank 0 noise, bank 0 hiss noise, bank 1 noise, bank 1 hiss noise. That makes six draws. If bank 0 reaches its length in that sample, nextSyllable makes its own draws after the wobble and before bank 0's noise. If bank 1 ends, they fall after bank 0's hiss noise instead. This interleaving is what I must preserve, and it is what I want written down.

updateBlock has a milder form of the same problem. Its inner loop glides a formant and then opens a nested block that compares cut-off and rate, builds an Svf, copies its coefficients into a lane and records what they were made for. After the loops comes another block with a similar rate test for pitchWobble and hissFilter. The glide is what the function is about, and the bookkeeping hides it.

I split the work into functions in the file's unnamed namespace. tuneFormant and tuneFixedFilters take over the retuning, nextVoiced produces one sample of the voiced source, and advanceSyllables steps both clocks and returns the noise. Private member functions would read slightly better at the call site, but they would need declarations in the header and would change the class. DemonWhisper is a struct with public members, so a free function that takes a reference to it has all the access it needs.

The noise for the two banks comes back in a small struct, BankNoise, with the arrays breath and hiss. I considered letting each bank draw its noise at the moment it is mixed, which would remove the arrays. That would not change the draw order as long as each bank were finished before the next, but the sine of both arcs is computed in one pair and needs both clocks settled first. Keeping all draws ahead of the shaping is the existing design, and I keep it.

I grouped the draws by when they happen, so render makes them in exactly two calls. nextVoiced makes the jitter draw and then the wobble draw. advanceSyllables makes all of bank 0's draws and then all of bank 1's. Each function's comment states its own order, and the comment at the top of the file names the two in sequence. They must not be swapped, and the calls stand apart as separate statements so that the language fixes their order.

The tuning condition is turned round into an early return, so I check it carefully. Today a formant is rebuilt when cutoff differs from formantCutoff or sampleRate differs from formantRate. tuneFormant returns only when both are equal, which is the exact negation. This also holds for a NaN cut-off: it compares unequal to everything, so the present code rebuilds, and the new test fails to return and rebuilds as well.

As an example, take the first formant with bank.current at 500 Hz, a shift of 1 and a stored cut-off of 0. Both forms build coefficients with a q of 9 and store 500 together with the rate. If the next block again arrives at 500 Hz at the same rate, neither does any work. If the rate then moves from 48000 to 44100, both rebuild, even though the cut-off is still 500. For the third formant i is 2, so the q is 15 in both.

The voiced source keeps its arithmetic term by term, because float multiplication gives the same bits only when the grouping is the same. With a saw value of 0.5 and whisperDemon at 1, a quiet cycle gives 0.5 times 0.45 times 1 times 1.6, about 0.36, and a loud cycle gives about 0.8, both now and afterwards. With whisperDemon at 0 the product is zero in either form and noiseMix is 1, so only noise excites the formants. I leave noiseMix in render because it belongs to the mix rather than to the saw.

The fry toggle depends on comparing the phase before and after polyBlepSaw, which advances the phase through its reference argument. nextVoiced keeps the save, the call and the comparison in that sequence. It also reads fry after the toggle, so the first sample past a wrap already has the new loudness, as it does now.

The loop that remains in render only computes arc for each bank. The arcs used to be computed inside the clock loop, so bank 0's arc was ready before bank 1's clock moved. Computing both after advanceSyllables gives the same numbers, since bank 1's step calls nextSyllable on bank 1 and does not touch bank 0's time or length. A syllable that has just begun still gets its arc from the new time and length.

These helpers run once per sample, so cost matters. They sit in the same source file as render, and the compiler will probably inline them. Even if it does not, the added cost is two plain calls per sample. I rewrite no formula, and nothing is allocated. WhisperLanes.cpp calls nextSyllable with a bank and airMotion; that signature stays as it is. Its lane version probably mirrors render, which is one more reason to leave every value alone.

The property a test has to pin down is bit equality: the same note, sample rate and parameters should give the same left and right samples as before, over a run long enough for several syllables to end in both banks. It should use whisperDemon at 0 and 1, and change the sample rate partway so that both tuning functions rebuild. Comparing the rng state at the end is a cheap extra check, because one missing or additional draw would almost certainly show up there.

@@ -3,7 +3,8 @@
  * three formant filters, each bank running its own syllables. startNote seeds the generator from
  * the note and opens each bank with a silent syllable. updateBlock glides the formants toward
  * their targets once per block and rebuilds a filter's coefficients only when its cut-off or the
- * rate changes. render takes every random draw in a fixed order and mixes the two banks to stereo.
+ * rate changes. render takes every random draw in a fixed order, in nextVoiced and then in
+ * advanceSyllables, and mixes the two banks to stereo.
  * nextSyllable picks a bank's next length, loudness, vowel, pan and rasp.
  */
 #include "engine/voice/DemonWhisper.h"
@@ -29,6 +30,74 @@
     }
 
     const FloatQuad vowelWeights = {1.0f, 0.7f, 0.45f, 0.0f};
+
+    // The two noise draws that each bank takes for one sample.
+    struct BankNoise
+    {
+        float breath[2]; // excites the formants
+        float hiss[2];   // goes through the hiss filter
+    };
+
+    // Sets formant i of bank b to a cut-off in Hz. Once a formant has arrived its cut-off stops
+    // changing; its coefficients then stay.
+    void tuneFormant (DemonWhisper& w, int b, int i, float cutoff) noexcept
+    {
+        if (cutoff == w.formantCutoff[b][i] && w.sampleRate == w.formantRate[b][i])
+            return;
+        Svf tuned;
+        SvfCoefficients (tuned, cutoff, 9.0f + 3.0f * static_cast<float> (i), w.sampleRate);
+        w.formants[b].setLane (i, tuned);
+        w.formantCutoff[b][i] = cutoff;
+        w.formantRate[b][i] = w.sampleRate;
+    }
+
+    // The wobble and hiss filters, whose cut-offs never move: retuned only when the rate changes.
+    void tuneFixedFilters (DemonWhisper& w) noexcept
+    {
+        if (w.sampleRate == w.sampleRateOfFixedFilters)
+            return;
+        w.pitchWobble.coefficient = OnePole::coefficientFor (60.0f, w.sampleRate);
+        SvfCoefficients (w.hissFilter, 5500.0f, 0.8f, w.sampleRate);
+        w.sampleRateOfFixedFilters = w.sampleRate;
+    }
+
+    // One sample of the voiced source, a saw whose every other cycle is quieter. Takes two draws:
+    // the slow jitter's, then the wobble's.
+    float nextVoiced (DemonWhisper& w, float whisperDemon) noexcept
+    {
+        w.jitter = 0.999f * w.jitter + 0.001f * w.rng.nextBipolar();
+        w.pitchWobble.step (w.rng.nextBipolar());
+
+        // The slow jitter is scaled by 8, so it moves the pitch far more than the faster 60 Hz
+        // wobble does.
+        const float increment = (8.0f * w.jitter + 1.0f + 0.6f * w.pitchWobble.state) * w.pitch / w.sampleRate;
+        const float before = w.sawPhase;
+        const float s = polyBlepSaw (w.sawPhase, increment);
+        // A drop in phase means the saw wrapped, so fry flips once per cycle and loud and quiet
+        // cycles alternate.
+        if (before > w.sawPhase)
+            w.fry = !w.fry;
+
+        // With whisperDemon 0 the saw vanishes and only noise drives the formants.
+        return s * (w.fry ? 1.0f : 0.45f) * whisperDemon * 1.6f;
+    }
+
+    // Steps both syllable clocks by one sample. Bank 0 takes all its draws before bank 1: those of
+    // a new syllable, if one begins, then the breath's, then the hiss's.
+    BankNoise advanceSyllables (DemonWhisper& w, float airMotion) noexcept
+    {
+        BankNoise noise;
+        for (int b = 0; b < 2; ++b)
+        {
+            auto& bank = w.banks[b];
+            bank.time += 1.0f / w.sampleRate;
+            if (bank.time >= bank.length)
+                w.nextSyllable (bank, airMotion);
+            noise.breath[b] = w.rng.nextBipolar();
+            noise.hiss[b] = w.rng.nextBipolar();
+        }
+        return noise;
+    }
 } // namespace
 
 void DemonWhisper::startNote (int note, float frequency) noexcept
@@ -65,61 +134,25 @@
         for (int i = 0; i < 3; ++i)
         {
             bank.current[i] += (bank.target[i] - bank.current[i]) * glide;
-            const float cutoff = bank.current[i] * shift;
-            // Once a formant has arrived its cut-off stops changing; its coefficients then stay.
-            if (cutoff != formantCutoff[b][i] || sampleRate != formantRate[b][i])
-            {
-                Svf tuned;
-                SvfCoefficients (tuned, cutoff, 9.0f + 3.0f * static_cast<float> (i), sampleRate);
-                formants[b].setLane (i, tuned);
-                formantCutoff[b][i] = cutoff;
-                formantRate[b][i] = sampleRate;
-            }
+            tuneFormant (*this, b, i, bank.current[i] * shift);
         }
     }
-    if (sampleRate != sampleRateOfFixedFilters)
-    {
-        pitchWobble.coefficient = OnePole::coefficientFor (60.0f, sampleRate);
-        SvfCoefficients (hissFilter, 5500.0f, 0.8f, sampleRate);
-        sampleRateOfFixedFilters = sampleRate;
-    }
+    tuneFixedFilters (*this);
 }
 
 void DemonWhisper::render (float airMotion, float whisperDemon, float& left, float& right) noexcept
 {
-    const float sr = sampleRate;
-    const float demon = whisperDemon;
-
-    jitter = 0.999f * jitter + 0.001f * rng.nextBipolar();
-    pitchWobble.step (rng.nextBipolar());
-
-    // The slow jitter is scaled by 8, so it moves the pitch far more than the faster 60 Hz wobble
-    // does.
-    const float increment = (8.0f * jitter + 1.0f + 0.6f * pitchWobble.state) * pitch / sr;
-    const float before = sawPhase;
-    const float s = polyBlepSaw (sawPhase, increment);
-    // A drop in phase means the saw wrapped, so fry flips once per cycle and loud and quiet cycles
-    // alternate.
-    if (before > sawPhase)
-        fry = !fry;
-
-    // With whisperDemon 0 the saw vanishes and only noise drives the formants.
-    const float voiced = s * (fry ? 1.0f : 0.45f) * demon * 1.6f;
-    const float noiseMix = 1.0f - 0.4f * demon;
-
-    // The syllable clocks and every draw first, in the order the banks take them; the two banks'
+    // The voiced source takes its two draws before the banks take theirs.
+    const float voiced = nextVoiced (*this, whisperDemon);
+    const float noiseMix = 1.0f - 0.4f * whisperDemon;
+
+    // The syllable clocks and all remaining draws, before either bank is shaped; the two banks'
     // envelopes and formants then run side by side.
-    float noise[2];
-    float hissNoise[2];
+    const BankNoise noise = advanceSyllables (*this, airMotion);
     float arc[2];
     for (int b = 0; b < 2; ++b)
     {
         auto& bank = banks[b];
-        bank.time += 1.0f / sr;
-        if (bank.time >= bank.length)
-            nextSyllable (bank, airMotion);
-        noise[b] = rng.nextBipolar();
-        hissNoise[b] = rng.nextBipolar();
         // The arc runs from 0 to pi over a syllable, so its sine rises and falls once; the 0.8
         // power then broadens that hump.
         arc[b] = pi * bank.time / bank.length;
@@ -136,7 +169,7 @@
         // The envelope is divided by amp, floored at 0.05 so a silent syllable cannot divide by
         // zero. The voiced part therefore follows the syllable's shape, from 0.35 to 1, whatever
         // the syllable's loudness.
-        const float e = (0.65f * env[b] / std::max (banks[b].amp, 0.05f) + 0.35f) * voiced + noiseMix * noise[b];
+        const float e = (0.65f * env[b] / std::max (banks[b].amp, 0.05f) + 0.35f) * voiced + noiseMix * noise.breath[b];
         excitation[b] = splatQuad (e);
     }
 
@@ -150,7 +183,7 @@
 
         auto& bank = banks[b];
         bank.rasp *= 0.9985f;
-        const float hiss = hissFilter.tick (hissNoise[b]).high; // shared: ticks once per bank
+        const float hiss = hissFilter.tick (noise.hiss[b]).high; // shared: ticks once per bank
 
         const float t = hiss * bank.rasp * 0.8f + vowel * env[b];
         left += (1.0f - bank.pan) * t;
